When direct I/O is refused and a read pass falls back to buffered I/O, sectors that are already in the page cache can be answered from memory. The pass then reports them as readable although the drive was never asked, which defeats the purpose of reading the drive. A buffered read pass should start with the device's cached data written back and dropped, whether direct I/O is refused at the start or partway through. A short wait for pending writes at that moment is acceptable, and a failed write-back there should not fail the read pass. Write passes should behave as they do now.

A read pass is only worth something if each sector really comes from the drive. `DeviceTransfer` tries direct I/O first, which goes around the page cache, so there the question does not arise. It does arise once buffered I/O takes over, because an ordinary `pread` is satisfied from memory whenever the kernel already holds the page. `Pass` looks only at the byte count or the negated errno value it gets back, so it cannot tell a sector read from the medium from one copied out of the cache.

There are two ways into buffered I/O. Either `isDirect_` is already false when the constructor body runs, or `useBuffered()` sets it to false later, after a refusal. In neither place does the present code do anything about pages that are cached at that moment. The constructor body only fills the buffer when `isWriting_` is set, and `useBuffered()` only clears the flag and calls `setDirect(false)`.

`trimPageCache` helps a little, but too late and not completely. Its `posix_fadvise` call with offset 0 and length 0 covers the whole device, so the first trim also drops clean pages that lie ahead of the pass. Everything read before that first trim can still come from memory, and this is the start of the drive, where partition tables and file system headers usually sit and are most likely to be cached. Besides, `POSIX_FADV_DONTNEED` leaves dirty pages alone, and `fdatasync` is called there only when `isWriting_` is true, so a page still waiting for write-back can survive the trims of a read pass.

Take a device that refuses direct I/O at the start, whose first sector has gone bad while its page is still cached and clean. With the present code, `transfer(0, 65536)` can return 65536, and the bad sector counts as good. If the constructor writes back and drops the cached pages first, the same call has to go to the drive and should give `-EIO`. `Pass` then repeats the step sector by sector and counts the sector that fails.

The second case is a pass that has been reading directly and gets `EINVAL` at offset 1048576. Today `useBuffered()` clears the flag, and the repeated read may find a dirty page at that offset and return its content from memory. With the write-back and the drop at the end of `useBuffered()`, that page reaches the medium and leaves the cache before the read is repeated. The order matters: dropping first would skip exactly the dirty pages, so `fdatasync` has to come before the advice.

I considered dropping the range of each step just before reading it. That would also throw away whatever the kernel has read ahead for the next step, and it would add a system call to every transfer. One write-back and one drop at the switch to buffered reading are enough, because pages that enter the cache through this pass afterwards have come from the drive. Another process that writes to the device during the pass could still put new pages there, but a pass cannot give a sensible answer about a drive that is changing underneath it anyway.

Both entry points need the same two calls, and `trimPageCache` already makes them under its own conditions. I therefore put them into small functions in the anonymous namespace: `write_back` returns 0 or the errno value, `drop_cached_pages` gives the advice, and `uncache_device` does one after the other. These work on a descriptor alone, so the class needs no new member. In `trimPageCache`, a write pass still stores a failed write-back in `flushError_`, a successful one still leaves an earlier error in place, and a read pass still only drops pages.

A failed write-back at the start of a read pass needs a decision. I ignore it, because those pages were dirtied by somebody else, and `flush()` returns `flushError_` for read passes too, so storing the value would fail a pass that may have read every sector correctly. If the sector itself is bad, reading it is what should show that. The advice can also be refused, in which case the pass is no worse off than today. The existing comment says a refusal costs only cache memory, which is not the whole truth for reads, so the comment has to say so.

Write passes need none of this at the switch, since their data goes to the medium through the trims and the final flush. The constructor therefore acts only when the plan is to read and direct I/O has been refused, and `useBuffered()` checks `isWriting_`. The cost is that the constructor or the first refused transfer may block while pending writes drain, which happens at most once per object, because the refusal clears `isDirect_`.

A test can use a regular file of several megabytes on a disk file system, load it into the cache, and check residency with `mincore`. A read with an odd length such as 100 bytes at offset 0 normally provokes the refusal. Pages far from offset 0 should then no longer be resident, whereas those near it may return through read-ahead. The test should also pin down that the read gives 100 and that `flush()` gives 0. The file system must not be one that lives in memory, because its pages cannot be dropped.

@@ -27,6 +27,29 @@
     return static_cast<char*>(memory);
 }
 
+// Gives 0 or the errno value.
+int write_back(int descriptor)
+{
+    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+}
+
+// Pages that still wait for write-back stay (posix_fadvise(2)). Only advice: a refusal costs
+// memory of the page cache, and buffered reads may then be answered from it.
+void drop_cached_pages(int descriptor)
+{
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED));
+}
+
+// For the start of buffered reading: a sector that is in the page cache already would be
+// answered from memory, and a bad one would pass for good.
+void uncache_device(int descriptor)
+{
+    // A failure concerns what others wrote before; whether the sectors can be read is for the
+    // reads to tell.
+    static_cast<void>(write_back(descriptor));
+    drop_cached_pages(descriptor);
+}
+
 } // namespace
 
 DeviceTransfer::DeviceTransfer(const TargetDevice& device, const PassPlan& plan,
@@ -41,6 +64,8 @@
         pattern_fill_sectors(buffer_.get(), plan.sectorSizeBytes, pattern.data(),
                              static_cast<unsigned int>(pattern.size()),
                              plan.stepBytes / plan.sectorSizeBytes);
+    } else if (!isDirect_) {
+        uncache_device(device_.descriptor());
     }
 }
 
@@ -95,6 +120,10 @@
     isDirect_ = false;
     // Should it stay direct after all, the next transfer fails and is counted as such.
     static_cast<void>(setDirect(false));
+    // Direct reads went around the page cache; from here on its old content would count.
+    if (!isWriting_) {
+        uncache_device(device_.descriptor());
+    }
 }
 
 void DeviceTransfer::trimPageCache(std::size_t movedBytes)
@@ -105,9 +134,11 @@
     }
     cachedBytes_ = 0;
     // The kernel reports a failed write-back once (fsync(2)); flush() reports it for good.
-    if (isWriting_ && ::fdatasync(device_.descriptor()) != 0) {
-        flushError_ = errno;
+    if (isWriting_) {
+        const int error = write_back(device_.descriptor());
+        if (error != 0) {
+            flushError_ = error;
+        }
     }
-    // Only advice: a refusal costs memory of the page cache, nothing else.
-    static_cast<void>(::posix_fadvise(device_.descriptor(), 0, 0, POSIX_FADV_DONTNEED));
+    drop_cached_pages(device_.descriptor());
 }
